When the generated keys file for the documentation table is unusable, the table test says almost nothing about why. A missing file, a syntax error, a top level that is not an array and an empty array all end in the same failed assertion, which prints only the file's path. An entry without a proper key escapes as an exception that does not say which entry it was. Whoever regenerates the keys needs the failure to state the cause, and the position of a bad entry. How the file is read should be covered by tests of its own.

The test compares the shipped table with a set of lookup texts that `generatedKeys()` reads from `data/docs.zh-CN.keys.json`. The only failure that function can express is an empty set. It never checks whether the `std::ifstream` opened, and `if (!v || !v->is_array()) return keys;` discards the error that `json::Parse` has just produced. The caller then asserts that the set is not empty and prints the path, so by that point the cause is gone.

Two inputs show the loss. If the file does not exist, `bytes` stays empty, nothing usable comes out of the parse, and the result is an empty set. If the file holds `{"key": "a"}`, it parses but is not an array, and the result is again an empty set. Both runs print the same path, although the first calls for restoring a file and the second for fixing the generator's output.

Malformed entries fail differently. For `[{"key": "a"}, {"name": "b"}]`, the second entry makes `e.at("key")` throw, and the exception leaves `generatedKeys()` through the test body. A null key gets past `at` and then throws in `get<std::string>()`. The library's exception text describes the lookup or the type, not the position in the outer array, which matters in a file that should describe roughly as many declarations as the 998 entries the table must at least have.

Errors in this program are values, so I return `Result<std::set<std::string>>` and build the refusals with `Fail`. I could keep the plain set and call `ADD_FAILURE()` inside the reader, but then a test could not feed it bad input without failing itself. Letting the exceptions stand and catching them in the test would still leave the position unknown. With a returned error, the caller decides how to report it, and the exact text can be compared.

I also separate interpreting the bytes from opening the file. `parseKeys` takes a `std::string_view`, so small literal inputs can exercise it without temporary files. `generatedKeys` takes the path relative to the checkout, refuses a file that does not open with "cannot open the file", and otherwise hands the contents to `parseKeys`. The path is needed for the call and for two assertion messages, so it becomes the constant `kKeysFile`. The file now names `Result` and `std::string_view` itself, so it includes their headers directly.

With the new reader, `{"key": "a"}` gives "want an array, got an object". The array whose second entry has only `name` gives `entry 1: no member "key"`, and `[{"key": null}]` gives `entry 0: "key" is null, not a string`. Positions count from 0, and the comment on `parseKeys` says so. The kind words come from `json::KindName`, so they match the wording of the program's other JSON errors. A syntax error passes through unchanged, because the text from `json::Parse` already names the line and column.

Strictness must not grow beyond what the shipped file already satisfies. Until now every entry had to survive `at("key")` and `get<std::string>()`, so requiring an object with a string member `key` refuses nothing that used to be accepted. Other members remain ignored. Repeated keys still collapse in the set. I deliberately do not report them, because hover and completion can probably look up the same text for one declaration. An empty array is still well formed to the reader, so the `ASSERT_FALSE(keys.empty())` check stays in the table test. It now fires only for a file that was read correctly and lists nothing, which makes its meaning unambiguous.

In the table test, the result is asserted first, with the path and the error text in the message, and `keys` then becomes a reference to the set inside it. The comparisons that follow keep working on a `std::set<std::string>` under the same name, so what is demanded of the table does not change. The reference is safe because the `Result` is a local that lives until the end of the test body.

The new cases should pin down both outcomes. One accepted input has an extra member and a repeated key, and must yield exactly two texts. Four refused inputs are compared with their full reasons, two of them with the fault in the second entry, so that a position stuck at 0 would be noticed. For the truncated text `[{`, I compare with the error of `json::Parse` itself rather than copying its wording, since that wording belongs to the JSON layer. Finally, a path that names no file must report that it cannot be opened. Each case asserts that there is an error before reading it, because calling `error()` on a successful `Result` is undefined.

@@ -8,8 +8,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/test_paths.h"
 #include "i18n/doc_table.h"
@@ -17,16 +19,36 @@
 namespace kestrava::i18n {
 namespace {
 
-// The lookup texts of the chosen standard-library declarations, hover's and completion's.
-std::set<std::string> generatedKeys() {
+constexpr const char* kKeysFile = "data/docs.zh-CN.keys.json";
+
+// The lookup texts in the bytes of a keys file: an array of objects, each with a string "key".
+// A text that several entries share counts once; errors number the entries from 0.
+Result<std::set<std::string>> parseKeys(std::string_view bytes) {
+  auto v = json::Parse(bytes);
+  if (!v) return Fail(v.error());
+  if (!v->is_array()) return Fail("want an array, got " + std::string(json::KindName(*v)));
   std::set<std::string> keys;
-  std::ifstream in(KESTRAVA_SOURCE_DIR + "/data/docs.zh-CN.keys.json");
+  for (size_t i = 0; i < v->size(); i++) {
+    const json::Value& e = (*v)[i];
+    const std::string entry = "entry " + std::to_string(i);
+    if (!e.is_object()) return Fail(entry + ": want an object, got " + std::string(json::KindName(e)));
+    const auto key = e.find("key");
+    if (key == e.end()) return Fail(entry + ": no member \"key\"");
+    if (!key->is_string())
+      return Fail(entry + ": \"key\" is " + std::string(json::KindName(*key)) + ", not a string");
+    keys.insert(key->get<std::string>());
+  }
+  return keys;
+}
+
+// The lookup texts of the chosen standard-library declarations, hover's and completion's,
+// from a file named relative to the checkout.
+Result<std::set<std::string>> generatedKeys(const char* file) {
+  std::ifstream in(KESTRAVA_SOURCE_DIR + "/" + file);
+  if (!in) return Fail("cannot open the file");
   std::stringstream bytes;
   bytes << in.rdbuf();
-  auto v = json::Parse(bytes.str());
-  if (!v || !v->is_array()) return keys;
-  for (const auto& e : *v) keys.insert(e.at("key").get<std::string>());
-  return keys;
+  return parseKeys(bytes.str());
 }
 
 // What a translation must keep of its key, character for character: backquoted spans,
@@ -58,11 +80,41 @@
 TEST(BuiltinDocTable, HoldsTheLookupTextOfEveryChosenDeclarationAndNothingElse) {
   auto table = parseDocTable(builtinDocsJSON());
   ASSERT_TRUE(table.has_value()) << table.error().Text();
-  const std::set<std::string> keys = generatedKeys();
-  ASSERT_FALSE(keys.empty()) << "data/docs.zh-CN.keys.json";
+  const auto chosen = generatedKeys(kKeysFile);
+  ASSERT_TRUE(chosen.has_value()) << kKeysFile << ": " << chosen.error().Text();
+  const std::set<std::string>& keys = *chosen;
+  ASSERT_FALSE(keys.empty()) << kKeysFile;
   EXPECT_GE(table->size(), 998u);
   for (const auto& [key, value] : *table) EXPECT_TRUE(keys.count(key)) << "no declaration has: " << key;
   for (const std::string& key : keys) EXPECT_TRUE(table->count(key)) << "not translated: " << key;
+}
+
+TEST(BuiltinDocTable, AKeysFileIsReadOrRefusedWithItsReason) {
+  const auto keys = parseKeys(R"([{"key": "b"}, {"key": "a", "name": "x"}, {"key": "b"}])");
+  ASSERT_TRUE(keys.has_value()) << keys.error().Text();
+  EXPECT_EQ(*keys, (std::set<std::string>{"a", "b"}));
+
+  const struct {
+    const char* bytes;
+    const char* reason;
+  } refused[] = {
+      {R"({"key": "a"})", "want an array, got an object"},
+      {R"([{"key": "a"}, "b"])", "entry 1: want an object, got a string"},
+      {R"([{"key": "a"}, {"name": "b"}])", "entry 1: no member \"key\""},
+      {R"([{"key": null}])", "entry 0: \"key\" is null, not a string"},
+  };
+  for (const auto& c : refused) {
+    const auto got = parseKeys(c.bytes);
+    ASSERT_FALSE(got.has_value()) << c.bytes;
+    EXPECT_EQ(got.error().Text(), c.reason) << c.bytes;
+  }
+
+  const auto cut = parseKeys("[{");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().Text(), json::Parse("[{").error().Text());
+  const auto missing = generatedKeys("data/no-such-file.keys.json");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Text(), "cannot open the file");
 }
 
 TEST(BuiltinDocTable, ValuesAreChineseAndKeepTheCodeOfTheirKeys) {
